Opening a stage searches the whole event store twice, once for the latest level and once for the greatest, and every comparison on the way parses both level names again into freshly allocated lists. The rules for choosing the latest and the greatest level are also written out separately in the reference lookup, the code lookup and the pass/fail fallback, so they can drift apart. Please give stage lookups one set of rules, and make finding the greatest level parse each level name once, without allocating lists. Every lookup, comparison and recorded event must stay as it is today.

The store holds stages as "sub-start" records, and a lookup walks back from a starting index until it finds the one it needs. At present three pieces of code do this walk. `resolveStage` does it for names and references such as "@current", `findLevel` does it for the codes -1 and -2, and `onPassFail` has its own loop for the case where the designated stage is not a level. All three repeat the test for "sub-start" and the test that `stageKind` gives 1, and two of them repeat the search for the greatest level.

The repetition matters because the rules are subtle. The comparison for the greatest level is strict while the walk runs backwards, so the newest of several equal levels wins. If someone changes that in `findLevel` and forgets `resolveStage`, then "@max" and code -1 start to designate different records, and nothing in the code would point out the disagreement.

The second problem is the work done. `compareLevels` takes two strings and builds a `std::vector<int32_t>` from each through `LevelComponents`. During a search for the greatest level, the name of the current best is therefore parsed again for each further level, although its numbers have not changed. With n levels in range the search makes n - 1 comparisons and 2(n - 1) parses, and each parse fills a vector on the heap.

`onSubStart` adds to this, because it asks for the latest level with `stageNameAt(-2)` and then for the greatest with `stageNameAt(-1)`. Each is an independent walk from the newest record. The second walk goes over the same recent records that the first has just rejected, then continues down to index 0.

I start with the parsed form of a level. At most eight parts are ever read, so a `std::array` of `kMaxLevelComponents` values and a count hold them without any allocation. `ParseLevel` keeps the present reading loop, including the clamp to 32 bits, and `CompareNumbers` takes over the body of `compareLevels`. The public `compareLevels` stays with the same signature and simply parses both arguments and compares them, so "5" against "2" still gives 3.

The walk itself becomes one function in the unnamed namespace, `FindStage`, which takes the records, the index to start from and a rule: by name, still open, latest level or greatest level. A member function would need a declaration in the class, and I want this to stay inside the one source file. Passing `events` in as a constant reference is enough, since `EventRecord` and `stageKind` are both public.

I considered keeping a running greatest level as a field, or reading it from the third text of the newest "sub-start", where `onSubStart` already stores it. Both would make opening a stage cheaper still. However, records can be reloaded or merged away, and uploaded ones can be left out of the saved file, so a remembered greatest level could differ from the one found in the records that remain. Walking the records keeps today's answer by construction.

For `onSubStart`, a shared function alone would still walk the newest part of the store twice. The latest level is by definition the first level met from the end, so no record after it can be the greatest. I therefore find the latest level first and start the search for the greatest from that index. The record of the latest level is looked at twice, and each other record at most once.

Take a store whose last index is 10, with 1.9 at index 3, 1.10 at 5 and 8, and a plain stage at 10. Opening another stage today walks 10, 9 and 8 for the latest level, then all eleven records for the greatest, with two comparisons and four parses. With the new lines the first walk is the same, the second covers only 8 down to 0, and the three level names are parsed once each. Both ways the latest and the greatest are index 8, and the new record stores "1.10" for both.

When the store has no level, the first search gives 0 and the second then examines only record 0, which also gives 0. Index 0 keeps its double meaning of "not found", as the comment at the top says. Reading `events[0]` there is safe, because the `checkStart` guard at the top of `onSubStart` requires a valid start record. `stageNameAt` should treat a plain 0 just as it treats a code that resolves to 0, which is worth checking when I make the change.

Name matching needs care in `resolveStage`. Today a record whose text equals the reference ends the walk before any rule is considered, even for "@last" or "@max". Such names are probably refused when a stage is opened, but a loaded file might hold one, so I keep the precedence: `FindStage` takes an optional name and tests it first under every rule. `findLevel` passes no name, because it compares none today. Using an empty string instead would be wrong, since it would match a "sub-start" with an empty text.

Looking up an ordinary name also becomes a little cheaper. At present a record that does not match goes on to `stageKind`, although nothing after that test can apply to a plain name. Under the name rule the walk moves straight to the next record. For "@current" the test for an open stage still comes before the level filter, so a plain stage such as "Boss-1" is still found while it is open.

The fallback in `onPassFail` only needs the newest level, which is exactly what code -2 asks of `findLevel`, so its loop becomes that call. It still accepts a closed level at this point and leaves the refusal to `checkSubStart`. The three error messages around it and the check for 0 stay in place. The limit for uploaded records in `resolveStage` and `findLevel` is also still computed by those functions, and `FindStage` just starts from the limit it is given.

Because results must not move, tests should compare the two ways of asking. With 1.9, 1.10 and 1.10 again, "@max" and code -1 should both give the newer 1.10, and "@last" and -2 should agree when a plain stage was opened afterwards. Another case should open a level below the greatest, for example 1.2 after 1.10, and then one more stage, expecting "1.2" as its latest level and "1.10" as its greatest. That case fails if the second search starts below the record of 1.10. A pair of names with more than eight parts, equal in the first eight, should still compare as 0.

@@ -2,6 +2,7 @@
 #include "game/analytics/AppEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "game/analytics/DecimalText.h"
@@ -14,9 +15,16 @@
 // result appends a pass, and closing appends a sub-end. The state of a stage lives in its own
 // sub-start, where value1 is -1 while it is open and value2 is -1 until a result arrives. Callers
 // name a stage directly or by a reference such as "@current", which the lookups turn into a record
-// index by walking back from the newest record. Index 0 doubles as "not found". Opening, results
-// and closing all need a valid current start.
+// index by walking back from the newest record, always through FindStage below. Index 0 doubles as
+// "not found". Opening, results and closing all need a valid current start.
 constexpr size_t kMaxLevelComponents = 8;
+
+// The numbers of one level name, held in place so that a walk over many levels allocates nothing
+// for them.
+struct LevelNumbers {
+    std::array<int32_t, kMaxLevelComponents> parts{};
+    size_t count = 0;
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -27,42 +35,114 @@
 }
 
 // The numbers of a level name as atoi reads each dot-separated part, at most eight of them.
-std::vector<int32_t> LevelComponents(const std::string& level) {
-    std::vector<int32_t> parts;
+LevelNumbers ParseLevel(const std::string& level) {
+    LevelNumbers numbers;
     size_t start = 0;
-    while (parts.size() < kMaxLevelComponents) {
+    while (numbers.count < kMaxLevelComponents) {
         const size_t dot = level.find('.', start);
         // For the last part dot is npos, and the oversized length simply takes the rest. A
         // trailing dot leaves start equal to the size, which substr accepts as an empty part. One
-        // part is pushed before the loop can end, so the result is never empty.
+        // part is stored before the loop can end, so the count is never 0.
         const int64_t value = LeadingDecimal(std::string_view(level).substr(start, dot - start));
-        parts.push_back(static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                                 std::numeric_limits<int32_t>::max())));
+        numbers.parts[numbers.count++] = static_cast<int32_t>(std::clamp<int64_t>(
+            value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         if (dot == std::string::npos) {
             break;
         }
         start = dot + 1;
     }
-    return parts;
-}
-
-}  // namespace
-
-int32_t compareLevels(const std::string& a, const std::string& b) {
-    const std::vector<int32_t> x = LevelComponents(a);
-    const std::vector<int32_t> y = LevelComponents(b);
-    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (x[i] != y[i]) {
+    return numbers;
+}
+
+// The order of two parsed levels: positive when x is greater, 0 when equal, negative otherwise.
+int32_t CompareNumbers(const LevelNumbers& x, const LevelNumbers& y) {
+    for (size_t i = 0; i < std::min(x.count, y.count); ++i) {
+        if (x.parts[i] != y.parts[i]) {
             // Parts compare as numbers, so "1.10" beats "1.9" by 1. Subtracting in 64 bits avoids
             // overflow between extreme values, and the symmetric clamp keeps the sign correct in
             // 32 bits.
-            const int64_t difference = int64_t{x[i]} - y[i];
+            const int64_t difference = int64_t{x.parts[i]} - y.parts[i];
             return static_cast<int32_t>(std::clamp<int64_t>(difference, -0x7FFFFFFF, 0x7FFFFFFF));
         }
     }
     // With equal leading parts the longer name is greater: "1.2" against "1.2.1" gives 2 - 3 = -1.
     // Parts past the eighth are not seen.
-    return static_cast<int32_t>(x.size()) - static_cast<int32_t>(y.size());
+    return static_cast<int32_t>(x.count) - static_cast<int32_t>(y.count);
+}
+
+// What a walk over the stages looks for.
+enum class StageRule {
+    // The newest stage of one name.
+    Name,
+    // The newest stage still open, whatever its kind.
+    Open,
+    // The newest numbered level, open or closed.
+    LatestLevel,
+    // The greatest numbered level, the newest among equal ones.
+    GreatestLevel,
+};
+
+// The rule behind a reference; any other text is a stage name.
+StageRule RuleOf(const std::string& reference) {
+    if (reference == "@current") {
+        return StageRule::Open;
+    }
+    if (reference == "@last") {
+        return StageRule::LatestLevel;
+    }
+    if (reference == "@max") {
+        return StageRule::GreatestLevel;
+    }
+    return StageRule::Name;
+}
+
+// Walks back from `limit` and returns the index of the sub-start that `rule` asks for, 0 when there
+// is none. When `name` is given, a stage of exactly that name ends the walk under every rule.
+int32_t FindStage(const std::vector<EventRecord>& events, int32_t limit, StageRule rule,
+                  const std::string* name = nullptr) {
+    int32_t best = 0;
+    LevelNumbers bestNumbers;
+    for (int32_t i = limit; i >= 0; --i) {
+        const EventRecord& e = events[i];
+        if (e.name != "sub-start") {
+            continue;
+        }
+        if (name != nullptr && e.text1 == *name) {
+            return i;
+        }
+        if (rule == StageRule::Name) {
+            continue;
+        }
+        // Decided before the level filter below, so open stages with plain names are found too,
+        // while the two level rules consider numbered levels only.
+        if (rule == StageRule::Open) {
+            if (e.value1 == -1) {
+                return i;
+            }
+            continue;
+        }
+        if (AppEvents::stageKind(e.text1) != 1) {
+            continue;
+        }
+        if (rule == StageRule::LatestLevel) {
+            return i;
+        }
+        // The comparison is strict and the walk runs backwards, so among equal levels the newest
+        // wins. With 1.9 at index 3 and 1.10 at 5 and 8, best becomes 8 and neither of the others
+        // replaces it. The numbers of the best level are kept, so each name is parsed once.
+        const LevelNumbers numbers = ParseLevel(e.text1);
+        if (best == 0 || CompareNumbers(numbers, bestNumbers) > 0) {
+            best = i;
+            bestNumbers = numbers;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+int32_t compareLevels(const std::string& a, const std::string& b) {
+    return CompareNumbers(ParseLevel(a), ParseLevel(b));
 }
 
 // Returns 1 for a numbered level, 2 for a named stage and -1 for an invalid name. "boss_1" gives
@@ -111,34 +191,7 @@
         // The "@old-" forms see only records that were already uploaded.
         limit = std::min(lastSync, LastIndex());
     }
-    int32_t best = 0;
-    for (int32_t i = limit; i >= 0; --i) {
-        const EventRecord& e = events[i];
-        if (e.name != "sub-start") {
-            continue;
-        }
-        if (e.text1 == reference) {
-            return i;
-        }
-        // Tested before the level filter below, so "@current" also finds open stages with plain
-        // names, while "@last" and "@max" consider numbered levels only.
-        if (reference == "@current" && e.value1 == -1) {
-            return i;
-        }
-        if (stageKind(e.text1) != 1) {
-            continue;
-        }
-        if (reference == "@last") {
-            return i;
-        }
-        // The comparison is strict and the walk runs backwards, so among equal levels the newest
-        // wins. With 1.9 at index 3 and 1.10 at 5 and 8, best becomes 8 and neither of the others
-        // replaces it.
-        if (reference == "@max" && (best == 0 || compareLevels(e.text1, events[best].text1) > 0)) {
-            best = i;
-        }
-    }
-    return reference == "@max" ? best : 0;
+    return FindStage(events, limit, RuleOf(reference), &reference);
 }
 
 int32_t AppEvents::findLevel(int32_t code) {
@@ -155,20 +208,7 @@
     if (code != -1 && code != -2) {
         return 0;
     }
-    int32_t best = 0;
-    for (int32_t i = limit; i >= 0; --i) {
-        const EventRecord& e = events[i];
-        if (e.name != "sub-start" || stageKind(e.text1) != 1) {
-            continue;
-        }
-        if (code == -2) {
-            return i;
-        }
-        if (best == 0 || compareLevels(e.text1, events[best].text1) > 0) {
-            best = i;
-        }
-    }
-    return best;
+    return FindStage(events, limit, code == -2 ? StageRule::LatestLevel : StageRule::GreatestLevel);
 }
 
 std::string AppEvents::stageNameAt(int32_t index) {
@@ -224,9 +264,12 @@
         return 0;
     }
     // Both names must be read before Append, or the new record could be found as its own
-    // predecessor.
-    const std::string latest = stageNameAt(-2);
-    const std::string greatest = stageNameAt(-1);
+    // predecessor. No level is newer than the latest one, so the search for the greatest starts
+    // there instead of walking the newest records again.
+    const int32_t latestLevel = FindStage(events, LastIndex(), StageRule::LatestLevel);
+    const int32_t greatestLevel = FindStage(events, latestLevel, StageRule::GreatestLevel);
+    const std::string latest = stageNameAt(latestLevel);
+    const std::string greatest = stageNameAt(greatestLevel);
     return Append({"sub-start", TimeOrNow(time), name, latest, greatest, -1, -1});
 }
 
@@ -266,13 +309,7 @@
         LogError("onPassFail: stage 不是关卡 %s，尝试找到对应的关卡", name.c_str());
         // The fallback takes the newest level whether open or closed; checkSubStart below then
         // refuses a closed one.
-        k = 0;
-        for (int32_t i = LastIndex(); i >= 0; --i) {
-            if (events[i].name == "sub-start" && stageKind(events[i].text1) == 1) {
-                k = i;
-                break;
-            }
-        }
+        k = findLevel(-2);
         if (k == 0) {
             LogError("onPassFail: 没有找到合适的关卡");
             return;
